Several alarm, sound and module-7 message tests would still pass if the contents arrived wrong. A raised alarm's list is only counted after reading, so swapped items or lost values go unnoticed. The sound request is read only in a malformed form, which a reader that refuses every request would also satisfy. The text of a long alarm and of one raised on this host, and the four parameters of the module-7 requests, also need checking where they are received. Please make these tests compare what arrives with what was sent, and keep the existing checks.

The weakness is in what these tests accept, and I have no sign that the codecs themselves are wrong. In the field-by-field alarm test, the list that comes back is checked with `back->Sounds->Count()` against 2 and nothing else. The items inside it are never looked at. A count says how many type words the reader recognised, but not which types they were, in which order they stand, or what values they hold.

A concrete input shows the gap. The alarm carries an item of type 2 with the value 0x0708 and then an item of type 1 without a value. Suppose the reader links the items in reverse order, or drops 0x0708 and leaves a 0. Under the present lines the count is still 2 and the text still equals "Depth", so the test passes. With the contents compared, the expected sequence is type 2 with 0x0708 followed by four zeros, then type 1 with five zeros, and either fault makes the comparison fail.

The sound request has the same problem in a sharper form. Its only read is an `EXPECT_FALSE` on a payload whose list has no end marker. That check is right, but it proves little alone: a reader that refuses every `SubmitAudioListRequest` satisfies it as well. The well-formed payload, with 0500 before 44332211, has to be accepted first. After that, the refusal of the cut payload really does depend on the missing marker. So I read the complete payload, require a message with a list, and check both the type-4 item and the value 0x11223344.

While I am there, a second request is worth reading, because the end marker is the number 5 and a 16-bit value inside an item can also be 5. A type-3 item holds five values, so with 1 to 5 its last value has the same two bytes as the marker that follows it. The payload `0000 1100 2200 0300 0100 0200 0300 0400 0500 0500 44332211` must give a type-0 item with 0x11 and 0x22, then a type-3 item with 1, 2, 3, 4 and 5. A reader that looks for the marker at every word would stop one value early, and would then misread the audio value too.

The three other sound messages are compared only as written bytes in the lines around this place. Reading them costs little: `feffffff` must give a `Result` of 0xFFFFFFFE, `05000000` must give a `Value` of 5, and `01 00 0004 feff` must give the options 1, 0, 1024 and -2. The options payload is a useful one because its second flag and its last field both differ from the defaults of `SoundOptions`, so a reader that left those two fields at their defaults would be noticed. The volume of 1024 is itself the default, so it contributes less there.

For the long alarm text, the present lines pin the total size and the length word 0x400 at offset 12. They do not show that the result is a payload which a receiver accepts. The cell string reader takes a count from 0 to 1024 and fails the stream outside that range, so the writer's cut lands exactly on the highest count allowed. An off-by-one in the reader's bound would refuse every alarm cut to that length. I therefore read the 1042 bytes back and expect 1024 characters of text. I also expect `ValueB` to be 4, since it is the field directly behind the text and would move if the text were read to the wrong length.

For module 7, the two requests are written and compared with the same bytes, but neither is read back there. The parameters 1.0, -2.0, 0.5 and 1e300 are all different, so comparing `P1` to `P4` as a tuple catches any exchange between them. I do this for both request classes. They share a layout, but each has its own codec entry, and a mistake in one of them would not show through the other.

The stand-in test has a related hole on the client side. The handler for `Module7Request10001` answers as soon as the cast succeeds and never looks at the parameters. If `Request10001` passed its second and third arguments in the wrong order, the reply would still carry 0.25 in `C` and the case would pass. Comparing the parameters with 1.0, 2.0, 3.0 and 4.0 before answering closes that. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the handler still answers after a mismatch and the client does not also run into its time-out, which would hide the real cause.

The alarm raised on this host is the last place. The test compares the shared list and the four numeric fields, but it leaves out the text "Anchor", although the call passes it. This path carries the message object itself to the mailbox and does not go through bytes, so the wire tests do not stand in for it. One `CellStringEqual` check is enough.

To compare lists I want one small local helper that walks from the head with `Next` and returns each item's type with all five of its values. The alternative is to take only as many values as `AudioItemValueCount` names. I prefer all five, because `AudioItem` promises that the unused ones stay 0, and a value stored beyond the item's own would otherwise be skipped. Another option is to write the message again after reading and compare the bytes. That is weaker, because a reader and a writer that both exchange two fields would cancel each other out.

Plain pairs and vectors suit the helper's result, since the test framework prints them when a comparison fails and both headers are probably in use here already. Expected values are spelled out as literals and not taken from the list that was sent, so a fault in building the items cannot hide on both sides of a comparison.

The existing checks all stay, including the count of 2, which gives the quickest hint when an item goes missing. The comment about the missing marker also stays true, because the payload it describes is unchanged. The assumption I rely on is that `ReadAs` takes a request's payload without a reply address, just as the written form has none. The existing use of it with `SubmitAudioListRequest` suggests that this is so, and building and running the tests has to confirm it.

@@ -29,6 +29,17 @@
 
 namespace qp::testing {
 namespace {
+
+// The items of a list from its head, each as its type and all five of its values. Values that the
+// type does not carry stay 0, so a value that went to the wrong item or the wrong place shows.
+using TypeAndValues = std::pair<int32_t, std::vector<uint16_t>>;
+std::vector<TypeAndValues> TypesAndValuesOf(const AudioList& list) {
+    std::vector<TypeAndValues> items;
+    for (const AudioItem* item = list.Next(nullptr); item != nullptr; item = list.Next(item)) {
+        items.emplace_back(item->Type, std::vector<uint16_t>(item->Values.begin(), item->Values.end()));
+    }
+    return items;
+}
 
 // One payload is checked in both directions: the codec must write exactly these bytes, and reading
 // the same bytes must give the fields back. The fields have distinct values, so two that changed
@@ -48,6 +59,9 @@
               std::make_tuple(0x01020304u, uint16_t{0x0506}, 0x0A0B0C0Du, uint16_t{0xFFFE}));
     ASSERT_TRUE(back->Sounds);
     EXPECT_EQ(back->Sounds->Count(), 2);
+    // The count alone would accept items in the wrong order and a lost value.
+    EXPECT_EQ(TypesAndValuesOf(*back->Sounds),
+              (std::vector<TypeAndValues>{{2, {0x0708, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0}}}));
     EXPECT_TRUE(CellStringEqual(back->Text, CellStringFromText("Depth", -1)));
 
     CountedPtr<ALCancelAlarm> cancel = NewMessage<ALCancelAlarm>(0xFFFFFFFFu);
@@ -81,6 +95,12 @@
     // The length word starts at offset 12 and must name the cut length, 1024 = 0x400, not the
     // original 1500. Otherwise a reader would take ValueB and whatever follows for text.
     EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), Hex("00040000"));
+    // 1024 is also the longest text that a reader takes, so the cut alarm must still be accepted,
+    // with ValueB found right behind the text.
+    CountedPtr<ALRaiseAlarm> back = ReadAs<ALRaiseAlarm>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(CellStringEqual(back->Text, CellStringFromText(text.c_str(), 1024)));
+    EXPECT_EQ(back->ValueB, 4);
 }
 
 // What arrives from a peer: the header of a link message, then the payload.
@@ -149,6 +169,33 @@
     EXPECT_EQ(CodecWritten(kSoundModule, *NewMessage<SoundOptionsMessage>(SoundOptions{1, 0, 1024, -2})),
               Hex("01 00 0004 feff"));
     EXPECT_EQ(CodecWritten(kSoundModule, *NewMessage<AudioValueMessage>(5u)), Hex("05000000"));
+
+    // The whole request must be accepted. Otherwise the refusal of the cut one below could come
+    // from a reader that refuses every request.
+    CountedPtr<SubmitAudioListRequest> back =
+        ReadAs<SubmitAudioListRequest>(Hex("0400 0100 0200 0300 0500 44332211"));
+    ASSERT_TRUE(back && back->Sounds);
+    EXPECT_EQ(TypesAndValuesOf(*back->Sounds), (std::vector<TypeAndValues>{{4, {1, 2, 3, 0, 0}}}));
+    EXPECT_EQ(back->Audio, 0x11223344u);
+    // The last value of the type-3 item is 5, the same two bytes as the end marker after it. Only
+    // the marker may end the list.
+    back = ReadAs<SubmitAudioListRequest>(Hex("0000 1100 2200 0300 0100 0200 0300 0400 0500 0500 44332211"));
+    ASSERT_TRUE(back && back->Sounds);
+    EXPECT_EQ(TypesAndValuesOf(*back->Sounds),
+              (std::vector<TypeAndValues>{{0, {0x11, 0x22, 0, 0, 0}}, {3, {1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(back->Audio, 0x11223344u);
+
+    CountedPtr<SubmitAudioListReply> reply = ReadAs<SubmitAudioListReply>(Hex("feffffff"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Result, 0xFFFFFFFEu);
+    // The second flag and the last field differ from their defaults, so both must have been read.
+    CountedPtr<SoundOptionsMessage> options = ReadAs<SoundOptionsMessage>(Hex("01 00 0004 feff"));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->Options, (SoundOptions{1, 0, 1024, -2}));
+    CountedPtr<AudioValueMessage> value = ReadAs<AudioValueMessage>(Hex("05000000"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Value, 5u);
+
     // Without the marker the reader takes the first two bytes of the value, 44 33, for the next
     // type word. 0x3344 is neither an item type nor the end marker, so the whole message is
     // refused.
@@ -162,6 +209,14 @@
     // Both requests have the same payload layout, so only the message id tells them apart on a
     // link.
     EXPECT_EQ(CodecWritten(kModule7, *NewMessage<Module7Request10001>(1.0, -2.0, 0.5, 1e300)), bytes);
+    // Each request class has its own codec entry, so both are read. The four values differ, and two
+    // parameters that changed places would show.
+    CountedPtr<Module7Request10000> first = ReadAs<Module7Request10000>(bytes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::tie(first->P1, first->P2, first->P3, first->P4), std::make_tuple(1.0, -2.0, 0.5, 1e300));
+    CountedPtr<Module7Request10001> second = ReadAs<Module7Request10001>(bytes);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::tie(second->P1, second->P2, second->P3, second->P4), std::make_tuple(1.0, -2.0, 0.5, 1e300));
     // Three doubles make 24 bytes, the request's 32 without its last 8.
     EXPECT_EQ(CodecWritten(kModule7, *NewMessage<Module7Values1>(1.0, -2.0, 0.5)),
               Bytes(bytes.begin(), bytes.end() - 8));
@@ -219,6 +274,7 @@
     EXPECT_EQ(raise->Sounds.Get(), sounds.Get()) << "shared, not copied";
     EXPECT_EQ(std::tie(raise->AlarmType, raise->ValueA, raise->Audio, raise->ValueB),
               std::make_tuple(6u, uint16_t{1}, 2u, uint16_t{3}));
+    EXPECT_TRUE(CellStringEqual(raise->Text, CellStringFromText("Anchor", -1)));
     EXPECT_EQ(cancel->AlarmType, 6u);
 }
 
@@ -307,6 +363,10 @@
          [](CountedPtr<Message>& message) {
              auto* request = dynamic_cast<Module7Request10001*>(message.Get());
              ASSERT_NE(request, nullptr);
+             // A mismatch is noted and the request still answered, so the client does not also run
+             // into its time-out.
+             EXPECT_EQ(std::tie(request->P1, request->P2, request->P3, request->P4),
+                       std::make_tuple(1.0, 2.0, 3.0, 4.0));
              AnswerRequest(*request, [](Module7Reply3& reply) {
                  // Only C is set. The expected 0.0 for A and B shows that a successful reply
                  // overwrites all three outputs, including those the handler left at their
